Long texts do not fit on the printed payment list (TqrKifizList). The benefit name and the payment title each get one line of fixed width, so a text wider than its column is not shown properly and the reader cannot tell which benefit or title the amount belongs to. Names made of several words should continue on further lines within their own column, with the row taking the extra height. The amount should stay on the first line of its row, right-aligned as now. Rows whose texts already fit should look the same as today.

The detail band is 17 report pixels high and holds three labels, each 16 high. The benefit name from `Tamogatas` gets 330 pixels starting at 0, the amount gets 150 starting at 340, and the payment title from `Jogcim` gets 200 starting at 510. The two text labels receive a rectangle, a text function and the plain font, and nothing else. In `ReportLabel`, both `wordWrap` and `stretch` default to false, so each text has exactly one line, however long it is.

That is the cause of the problem. A name wider than its rectangle has nowhere to go. Depending on how the painter treats the bounds, it is either cut at the edge of the label or drawn past it. For the benefit name, drawing past the edge means running towards the amount column, which begins only 10 pixels further right. For the payment title, it means running towards the paper margin, because the column already ends at 710. Both outcomes are wrong for a list whose purpose is to say what was paid and under which title.

Take a payment title of about 60 characters made of ordinary words. At 9 points, which is 12 report pixels, an average Arial character is roughly 6 pixels wide, so the text needs about 360 pixels and the label offers 200. Today a little more than half of it fits on the only line. With wrapping and stretching on, the same title breaks between words into two lines, or three if the breaks fall badly, and the label grows downwards to show them. A short title such as "Lakbér" fits on one line in both cases, so the label has no reason to grow and keeps its 16 pixels.

The report library already has what is needed. `wordWrap` breaks the text, and `stretch` is documented as growing the label downwards to show all of a wrapped text. Both have to be set together: wrapping alone would leave the second line outside a label that is 16 pixels high, and stretching is defined only for wrapped text. I therefore set them in one place for both text columns, so that one column cannot end up with only half of the behaviour.

I considered other ways. Widening the columns only moves the limit, and there is little to gain, since the three columns already use 710 pixels of a portrait A4 page with 10 mm margins. A smaller font makes every row harder to read for the sake of a few long ones. Shortening the text with an ellipsis would look tidy but would still hide the part that tells two similar benefits apart. A permanently taller detail band would waste paper on every short row and would still have a limit.

The two text labels differ only in their rectangle and in the column they read, so a small local function can add them both. It takes the cursor by reference and reads it when the label prints, exactly as the present lambdas do through `this`. That reference is safe because `Sorok` is a member of the report that owns the band. The comment explaining why a function supplies the text belongs with that code, so it moves there. The labels are still added in the order benefit, amount, title, which matters to anyone who reads them by position.

The amount label should not change. Its text contains ordinary spaces between the groups of three digits, so wrapping could split a number such as "1 234 567" across lines, which would be worse than the present problem. It is already aligned to the top right, so when a neighbouring text grows, the amount stays level with the first line of the benefit name and the title. I note this next to the alignment, because otherwise somebody may later want to treat all three columns alike.

The height of 17 remains as the height of a row whose texts fit. The band itself has to follow the stretched label, and a grown row that reaches the bottom of a page has to move to the next one. Both are the painter's work and probably happen already, since a stretching label would be of little use otherwise, but I should check them on a rendered page. A single word wider than its column probably has no place to break, so I do not count on wrapping to help there.

A test should pin down that the first and third labels of `DetailBand1` have both `wordWrap` and `stretch` set, and that the second has neither and keeps its right and top alignment. Rendering a long benefit name beside a short title, and then the reverse, would show that either column can make the row grow. A list of short names should keep its present row height. The caller passes only the window, the client and the two dates to `ShowKifizList`, so nothing changes there.

@@ -1,8 +1,9 @@
 /*
  * Prints a client's payments for a period as a three-column list of benefit, amount and payment
  * title. The constructor reads all rows at once into Sorok, with the amounts already formatted as
- * text, and the detail band then prints from that cursor row by row. ShowKifizList builds the
- * report and shows it.
+ * text, and the detail band then prints from that cursor row by row. A benefit name or payment
+ * title wider than its column goes on in further lines, and its row grows with it. ShowKifizList
+ * builds the report and shows it.
  */
 #include "welfare/ui/grants/KifizList.h"
 
@@ -24,6 +25,21 @@
     for (int i = s.size() - 3; i > 0; i -= 3)
         s.insert(i, QLatin1Char(' '));
     return egesz < 0 ? QLatin1Char('-') + s : s;
+}
+
+// Adds a column of names to the detail band. The names can be wider than the column, so they wrap
+// and the label grows downwards; wrapping without growing would hide all but the first line.
+void addSzovegOszlop(ReportBand *band, const QRectF &hely, const RowSetReportCursor &sorok, const QString &oszlop,
+                     const QFont &betu)
+{
+    // The text is fetched through a function because one label serves all rows; it reads whichever
+    // row the cursor stands on when the band prints.
+    ReportLabel &cimke = band->addLabel(hely, [&sorok, oszlop](const ReportContext &) {
+        return sorok.text(oszlop);
+    });
+    cimke.setFont(betu);
+    cimke.wordWrap = true;
+    cimke.stretch = true;
 }
 
 } // namespace
@@ -50,20 +66,17 @@
     fej.setFont(bold);
     fej.alignment = Qt::AlignRight | Qt::AlignTop;
     ColumnHeaderBand1->addLabel(QRectF(510, 2, 200, 16), QStringLiteral("Fizetés jogcíme")).setFont(bold);
+    // The height of a row whose texts fit on one line; longer ones stretch it.
     DetailBand1->height = 17;
-    // The text is fetched through a function because one label serves all rows; it reads whichever
-    // row Sorok stands on when the band prints.
-    DetailBand1->addLabel(QRectF(0, 0, 330, 16), [this](const ReportContext &) {
-        return Sorok.text(QStringLiteral("Tamogatas"));
-    }).setFont(plain);
+    addSzovegOszlop(DetailBand1, QRectF(0, 0, 330, 16), Sorok, QStringLiteral("Tamogatas"), plain);
     ReportLabel &osszeg = DetailBand1->addLabel(QRectF(340, 0, 150, 16), [this](const ReportContext &) {
         return Sorok.text(QStringLiteral("Osszeg"));
     });
     osszeg.setFont(plain);
+    // The amount does not wrap: its groups are parted by plain spaces, and a line break there would
+    // split the number. Aligned to the top, it stays beside the first line of a row that has grown.
     osszeg.alignment = Qt::AlignRight | Qt::AlignTop;
-    DetailBand1->addLabel(QRectF(510, 0, 200, 16), [this](const ReportContext &) {
-        return Sorok.text(QStringLiteral("Jogcim"));
-    }).setFont(plain);
+    addSzovegOszlop(DetailBand1, QRectF(510, 0, 200, 16), Sorok, QStringLiteral("Jogcim"), plain);
 }
 
 void ShowKifizList(QWidget *owner, const QVariant &ugyfelID, const QDate &tol, const QDate &ig)
